In the constructor of TOptimierFenster, each figure of the comparison grid is described in three separate places: where its two cells are made, in the list of labels, and in the table of cells. These only match by position, and the row count 5 is written by hand. zeige also repeats the same conversion for "vorher" and "jetzt" for every plain count. Please describe each row in one place and write the plain counts without that repetition, so that a figure cannot end up beside the wrong label. Label texts, object names, accessible names, row order and displayed values must stay as they are.

The grid has five rows, and the constructor spreads each of them over three constructs. First come ten Wert calls, each with a full object name and a full accessible name. Then the labels array holds the five row texts, and the werte array holds the five pairs of cells. The loop joins labels[i] and werte[i] by index and runs to a literal 5.

Nothing here shows a wrong figure today. The weakness is that the match between label and cells is purely positional. If someone reorders labels without reordering werte, the code still compiles and shows, say, the number of appointments beside the text about waiting time. A sixth entry in both arrays would be silently ignored until the 5 is changed as well.

The ten Wert calls also repeat themselves in a regular way. The two object names of a row are always a common stem plus "Vorher" or "Jetzt", and the two accessible names are a common text plus " vorher" or " jetzt". I checked this for all five rows, including the ones whose names differ from the member names: m_ohneVorher is called "OhneTerminVorher" and m_wartenVorher is called "WartezeitVorher". So the stem must be stated explicitly and not derived from anything else. The visible label cannot be derived from the accessible text either, because "Eltern mit Sprechwünschen, aber ohne Termin:" stands beside "Eltern ohne Termin vorher".

I therefore use one local table, zeilen, whose entries hold the label, the name stem, the accessible stem and references to the two members that receive the cells. The loop creates the cells through those references and places them in the same pass. The header declares the ten label pointers as separate members, and I keep them, so nothing outside this file has to change. Replacing them with an array of pairs would be tidier still, but it would need a change to the class declaration. Binding a reference to a pointer member that has no value yet is fine, because the loop assigns it before reading it.

The loop becomes a range-for with an initialiser for i, which is C++20. The program already relies on that version, since TKennwerte has a defaulted operator==. Keeping i means that the grid positions i + 1 and the test i < 2 for m_stufenZeilen stay as they are, while the number of rows now follows from the table. Wert has to take its name as a QString, because the name is now put together from two parts; the fromUtf8 conversion inside it is then no longer needed.

Take the fourth row as an example. Today m_ohneVorher is created with "OhneTerminVorher" and "Eltern ohne Termin vorher", and the loop places it at row 4, column 1 when i is 3. With the table, the entry holds "OhneTermin" and "Eltern ohne Termin", the loop appends "Vorher" and " vorher", and the cell lands at row 4, column 1 again. Since 3 is not below 2, the row stays out of m_stufenZeilen in both versions.

In zeige, four figures are plain int counts, and each is converted twice, once from vorher and once from jetzt. A small lambda, zahl, takes the two cells and a pointer to the TKennwerte member, so each figure is named once and the same member always feeds both columns. With vorher.Termine at 40 and jetzt.Termine at 43, the cells read "40" and "43" today, and they read the same through zahl. Wartezeit stays outside it: it is a qint64 and needs the conversion to minutes, so 12 with an m_takt of 5 still gives "60 min". Generalising the lambda for that single case would cost more than the two lines it replaces.

One side effect is the order in which the child widgets are created. At present all ten cells exist before the first row label; with the table, each label is followed by its own two cells. The grid positions are given explicitly, so the layout does not depend on this. Code that walks the children by position would notice, but the object names are the sensible way to find these labels.

The table does not cover everything that names the cells. Other code that goes through all ten of them, for instance to clear them before a run, probably lists the members individually and still has to be checked when a figure is added. I leave that alone, because the members remain valid and such a list does not depend on the order of the rows.

A test should look up all ten cells by object name and compare their accessible names with today's texts. It should then call Zwischenstand with ten different values, so that a swapped pair or a wrong member pointer shows up at once. Comparing each cell's grid row with the text in column 0 would pin down the pairing of label and figure that this change is about.

@@ -26,10 +26,10 @@
 
 // Makes one right-aligned value cell of the grid; the 80-pixel minimum width keeps both value
 // columns wide enough for the figures.
-QLabel* Wert(const char* name, const QString& zugang, QWidget* eltern)
+QLabel* Wert(const QString& name, const QString& zugang, QWidget* eltern)
 {
     auto* l = new QLabel(eltern);
-    l->setObjectName(QString::fromUtf8(name));
+    l->setObjectName(name);
     l->setAccessibleName(zugang);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     l->setMinimumWidth(80);
@@ -62,38 +62,37 @@
     }
     raster->addWidget(vorher, 0, 1);
     raster->addWidget(jetzt, 0, 2);
-    m_einladungenVorher = Wert("EinladungenVorher", QStringLiteral("Eingeplante Einladungen vorher"), this);
-    m_einladungenJetzt = Wert("EinladungenJetzt", QStringLiteral("Eingeplante Einladungen jetzt"), this);
-    m_vorrangVorher = Wert("VorrangVorher", QStringLiteral("Eingeplante Vorrang-Wünsche vorher"), this);
-    m_vorrangJetzt = Wert("VorrangJetzt", QStringLiteral("Eingeplante Vorrang-Wünsche jetzt"), this);
-    m_termineVorher = Wert("TermineVorher", QStringLiteral("Erteilte Termine vorher"), this);
-    m_termineJetzt = Wert("TermineJetzt", QStringLiteral("Erteilte Termine jetzt"), this);
-    m_ohneVorher = Wert("OhneTerminVorher", QStringLiteral("Eltern ohne Termin vorher"), this);
-    m_ohneJetzt = Wert("OhneTerminJetzt", QStringLiteral("Eltern ohne Termin jetzt"), this);
-    m_wartenVorher = Wert("WartezeitVorher", QStringLiteral("Wartezeit aller Familien vorher"), this);
-    m_wartenJetzt = Wert("WartezeitJetzt", QStringLiteral("Wartezeit aller Familien jetzt"), this);
     // In the order of importance: what is placed first comes first.
-    const QString labels[] = {QStringLiteral("Eingeplante Einladungen:"),
-                              QStringLiteral("Eingeplante Vorrang-Wünsche:"),
-                              QStringLiteral("Erteilte Termine:"),
-                              QStringLiteral("Eltern mit Sprechwünschen, aber ohne Termin:"),
-                              QStringLiteral("Wartezeit aller Familien zusammen:")};
-    // Row i of the grid shows labels[i], then werte[i][0] under "vorher" and werte[i][1] under
-    // "jetzt".
-    QLabel* werte[][2] = {{m_einladungenVorher, m_einladungenJetzt},
-                          {m_vorrangVorher, m_vorrangJetzt},
-                          {m_termineVorher, m_termineJetzt},
-                          {m_ohneVorher, m_ohneJetzt},
-                          {m_wartenVorher, m_wartenJetzt}};
-    for (int i = 0; i < 5; ++i) {
-        auto* lb = new QLabel(labels[i], this);
+    // One entry per row: its label, the common start of the object names and of the accessible
+    // names of its two cells, and the members that receive the cells.
+    const struct {
+        QString beschriftung, name, zugang;
+        QLabel*& vorher;
+        QLabel*& jetzt;
+    } zeilen[] = {
+        {QStringLiteral("Eingeplante Einladungen:"), QStringLiteral("Einladungen"),
+         QStringLiteral("Eingeplante Einladungen"), m_einladungenVorher, m_einladungenJetzt},
+        {QStringLiteral("Eingeplante Vorrang-Wünsche:"), QStringLiteral("Vorrang"),
+         QStringLiteral("Eingeplante Vorrang-Wünsche"), m_vorrangVorher, m_vorrangJetzt},
+        {QStringLiteral("Erteilte Termine:"), QStringLiteral("Termine"),
+         QStringLiteral("Erteilte Termine"), m_termineVorher, m_termineJetzt},
+        {QStringLiteral("Eltern mit Sprechwünschen, aber ohne Termin:"), QStringLiteral("OhneTermin"),
+         QStringLiteral("Eltern ohne Termin"), m_ohneVorher, m_ohneJetzt},
+        {QStringLiteral("Wartezeit aller Familien zusammen:"), QStringLiteral("Wartezeit"),
+         QStringLiteral("Wartezeit aller Familien"), m_wartenVorher, m_wartenJetzt},
+    };
+    for (int i = 0; const auto& z : zeilen) {
+        auto* lb = new QLabel(z.beschriftung, this);
+        z.vorher = Wert(z.name + QStringLiteral("Vorher"), z.zugang + QStringLiteral(" vorher"), this);
+        z.jetzt = Wert(z.name + QStringLiteral("Jetzt"), z.zugang + QStringLiteral(" jetzt"), this);
         raster->addWidget(lb, i + 1, 0);
-        raster->addWidget(werte[i][0], i + 1, 1);
-        raster->addWidget(werte[i][1], i + 1, 2);
+        raster->addWidget(z.vorher, i + 1, 1);
+        raster->addWidget(z.jetzt, i + 1, 2);
         // The first two rows, invitations and priority wishes, are collected so that zeigeStufen
         // can hide them when the day has no priorities.
         if (i < 2)
-            m_stufenZeilen << lb << werte[i][0] << werte[i][1];
+            m_stufenZeilen << lb << z.vorher << z.jetzt;
+        ++i;
     }
     // Only the label column stretches, so the two value columns stay at the right at their minimum
     // width.
@@ -172,17 +171,17 @@
 
 void TOptimierFenster::zeige(const TKennwerte& vorher, const TKennwerte& jetzt)
 {
-    m_einladungenVorher->setText(QString::number(vorher.Einladungen));
-    m_einladungenJetzt->setText(QString::number(jetzt.Einladungen));
-    m_vorrangVorher->setText(QString::number(vorher.Vorrang));
-    m_vorrangJetzt->setText(QString::number(jetzt.Vorrang));
+    auto zahl = [&](QLabel* links, QLabel* rechts, int TKennwerte::*wert) {
+        links->setText(QString::number(vorher.*wert));
+        rechts->setText(QString::number(jetzt.*wert));
+    };
+    zahl(m_einladungenVorher, m_einladungenJetzt, &TKennwerte::Einladungen);
+    zahl(m_vorrangVorher, m_vorrangJetzt, &TKennwerte::Vorrang);
+    zahl(m_termineVorher, m_termineJetzt, &TKennwerte::Termine);
+    zahl(m_ohneVorher, m_ohneJetzt, &TKennwerte::OhneTermin);
     // Waiting times arrive as counts of m_takt and are shown in minutes: 12 with m_takt 5 gives
     // "60 min".
     auto minuten = [this](qint64 takte) { return QString::number(takte * m_takt) + QStringLiteral(" min"); };
-    m_termineVorher->setText(QString::number(vorher.Termine));
-    m_termineJetzt->setText(QString::number(jetzt.Termine));
-    m_ohneVorher->setText(QString::number(vorher.OhneTermin));
-    m_ohneJetzt->setText(QString::number(jetzt.OhneTermin));
     m_wartenVorher->setText(minuten(vorher.Wartezeit));
     m_wartenJetzt->setText(minuten(jetzt.Wartezeit));
 }
